When the companion's stream breaks, the proxy's record says what went wrong but shows only the header bytes read up to that point. One stray character, or a bare header whose payload was cut short, seldom explains the mistake, which is usually a wrong length.

Please let the malformed frame records also show the start of the bytes that had already arrived behind the fault, in hex too when raw output is on. Where another frame header can be found among them, say where it comes in relation to the declared length. The existing fields should keep their contents.

A malformed record is meant to help somebody repair a companion, yet it shows very little of what the companion sent. In the header state each byte is compared as it comes, so a wrong first byte is reported at once, when `m_baHeader` holds just that byte. In `finish()` the record for a frame cut short is likewise given `m_baHeader` only, although the payload that did arrive is counted in the message.

The usual cause of both faults is probably a wrong length field. Take the stream `FCS8#helloFCS10#world`. The first header is 5 bytes long and declares 8, so the frame ends after `hel` and the next byte, `l`, is stray. Today the record says that stray bytes came where a frame should begin, and the only byte it has to show is `l`. The reader has to capture the stream separately to learn that the length should have been 10.

The opposite mistake shows up at the end of the connection. With `FCS30#helloFCS11#world` the decoder waits for 30 bytes and gets 22, so `finish()` reports 22 of 30 bytes. The bytes it passes along are `FCS30#`. The second header, which sits in the payload preview and proves that the first length is too large, goes unmentioned.

Both places already have the missing information at hand. When the loop in `feedFrames()` stops, `pData + nAt` points at the bytes behind the fault. In `finish()` the beginning of the payload is in `m_baStart` and its full count is in `m_nBytes`. I therefore need no new state in the class, which matters because its declaration should stay as it is.

I put the work into two file-local helpers. `addContext()` inserts `restBytes`, `rest` and, with raw output, `restHex`, and it asks `headerHint()` for a sentence to store under `hint`. I prefer separate fields to a longer `text`, because anything that already reads `text` or `malformed` then keeps finding the same contents there. Passing more bytes to `malformed()` would have changed `text` and blurred the difference between the failing bytes and what followed them.

`malformed()` appends its record and stops the decoder, so the caller can complete the record through `listRecords.last()`. Doing this once after the loop in `feedFrames()` covers every fault found inside the loop, rather than repeating the call beside each one. A stopped decoder should not reach that code a second time: `feed()` probably returns early once `m_bStopped` is set, and `last()` relies on that.

The search for the next header uses `ZuCheckStream::headers()`, which accepts loosely written length fields and so also finds a frame whose own length is wrong. I search `baHeader + baRest` as one array, starting at offset 1. Searching the rest alone would miss a header that begins within the bytes already collected: in `FCFCS10#` the third byte is the fault, but it is also the `F` of the real header at offset 2. Starting at 1 keeps the failing header itself from being found.

What the hint compares depends on the fault. For stray bytes the interesting length is that of the frame before them, and `frameDone()` does not clear `m_nDeclared`, so the value is still there. I record this dependency in a comment, since a later tidy-up could easily reset it. In the first example the next header is at offset 2 from the stray `l`, so the hint says that the frame before declares 8 bytes but the next header comes 10 bytes after its start. If no frame came before, `m_nDeclared` is 0 and the hint gives the number of bytes before the first header, which fits a companion that prints a banner.

When the failing bytes do begin with `FCS`, the declared length belongs to that same frame, and the second example gives 30 declared against a header at 11. There are two exceptions. Without a `#` the member may still hold an older length, and a field that does not convert gives 0, so both cases state only the distance to the other header. If the distance equals the declared length, as can happen when a correctly measured frame exceeds the size limit, there is no contradiction and I leave the hint out.

The hint remains an observation and not a verdict. A payload may legitimately contain text that looks like a header, so for the failing frame itself the wording says that another frame header comes at a certain distance, and it does not claim that the length is wrong. The original message in `malformed` still names the actual fault.

There are limits that I accept. `feedFrames()` can quote only what arrived in the same piece, because the record goes back to the caller when the call returns. `ZuProxyConnection` feeds pieces as it has them, so a stray byte at the end of a piece gets no extra fields. In `finish()` the search sees only the payload preview, so a header further along is not found. The quoted text is cut to `kPreviewBytes`, while `restBytes` gives the whole count, so a shortened quotation can be recognised.

A test should feed the first example in one piece and expect `rest` to be `oFCS10#world`, `restBytes` to be 12 and the hint to name 8 and 10, with `text` still `l`. Feeding the second example and calling `finish()` should give 16 rest bytes and a hint with 30 and 11. Further cases worth pinning down are a banner before the first frame, `FCFCS10#` with its overlapping header, a frame over the limit whose length is right, and a stray byte that ends its piece. With raw output on, `restHex` should match the quoted bytes.

@@ -28,6 +28,56 @@
 {
     const QString strQuoted = ZuCheckStream::preview(baBytes, int(baBytes.size()));
     return strQuoted.mid(1, strQuoted.size() - 2);
+}
+
+// Says where the next frame header lies, which usually shows the length that should have been
+// declared. baHeader holds the bytes up to the fault, baRest those behind it. Empty when there is
+// no other header or when its place agrees with the declared length.
+QString headerHint(const QByteArray &baHeader, const QByteArray &baRest, qint64 nDeclared)
+{
+    // Searched as one piece, because in "FCFCS10#" the header begins before the fault is seen.
+    // Offset 0 is where the failing bytes begin, so the search starts behind it.
+    const QList<ZuCheckStream::Header> listHeaders =
+            ZuCheckStream::headers(baHeader + baRest, 1);
+    if (listHeaders.isEmpty())
+        return QString();
+    const qint64 nNext = listHeaders.first().nStart;
+    if (!baHeader.startsWith("FCS")) {
+        // Stray bytes: nDeclared belongs to the frame before them, or is 0 if there was none.
+        if (nDeclared == 0)
+            return QStringLiteral("%1 byte(s) come before the first frame header").arg(nNext);
+        return QStringLiteral("the frame before declares %1 bytes, but the next frame header "
+                              "comes %2 bytes after its start")
+                .arg(nDeclared)
+                .arg(nDeclared + nNext);
+    }
+    // Without the "#" nDeclared is not from this header, and 0 means it did not convert.
+    if (!baHeader.endsWith('#') || nDeclared == 0)
+        return QStringLiteral("another frame header comes %1 bytes after the start of this one")
+                .arg(nNext);
+    if (nNext == nDeclared)
+        return QString();
+    return QStringLiteral("this frame declares %1 bytes, but another frame header comes %2 "
+                          "bytes after its start")
+            .arg(nDeclared)
+            .arg(nNext);
+}
+
+// Completes a malformed record with the bytes behind the fault. baRest may be just the beginning
+// of them; nRest counts them all.
+void addContext(QJsonObject &object, const QByteArray &baHeader, const QByteArray &baRest,
+                qint64 nRest, qint64 nDeclared, bool bRaw)
+{
+    if (nRest > 0) {
+        const QByteArray baShown = baRest.left(ZuWireDecoder::kPreviewBytes);
+        object.insert(QStringLiteral("restBytes"), nRest);
+        object.insert(QStringLiteral("rest"), text(baShown));
+        if (bRaw)
+            object.insert(QStringLiteral("restHex"), QString::fromLatin1(baShown.toHex()));
+    }
+    const QString strHint = headerHint(baHeader, baRest, nDeclared);
+    if (!strHint.isEmpty())
+        object.insert(QStringLiteral("hint"), strHint);
 }
 
 } // namespace
@@ -73,6 +123,9 @@
                           .arg(m_baHeader.size() + m_nBytes)
                           .arg(m_nDeclared),
                   m_baHeader, listRecords);
+        // A length that is too large swallows the next frame, whose header is then in the
+        // payload. Only the preview of the payload is there to be searched.
+        addContext(listRecords.last(), m_baHeader, m_baStart, m_nBytes, m_nDeclared, m_bRaw);
     }
 }
 
@@ -167,7 +220,7 @@
             if (nHave <= 3) {
                 // Each byte is compared as it comes, so a wrong first byte is reported without
                 // waiting for two more. malformed() sets m_bStopped, which ends the loop at the
-                // following continue.
+                // following continue; what came behind the byte is added after the loop.
                 if (m_baHeader.at(nHave - 1) != "FCS"[nHave - 1])
                     malformed(QStringLiteral("stray byte(s) where a frame should begin: the "
                                              "library stops reading here"),
@@ -218,6 +271,11 @@
         if (m_nLeft == 0)
             frameDone(listRecords);
     }
+    // The last record is then the malformed one, and nAt is just behind the fault. Bytes of later
+    // pieces cannot be shown, because the record goes to the caller now.
+    if (m_bStopped)
+        addContext(listRecords.last(), m_baHeader, QByteArray(pData + nAt, nSize - nAt),
+                   nSize - nAt, m_nDeclared, m_bRaw);
 }
 
 void ZuWireDecoder::frameDone(QList<QJsonObject> &listRecords)
@@ -241,7 +299,8 @@
                       QStringLiteral("an answer for no request (UnexpectedAnswer)"));
     listRecords.append(object);
     // The header is kept until now because record() prints it with bRaw. Setting m_nLeft to -1
-    // makes the next byte the start of a new header.
+    // makes the next byte the start of a new header. m_nDeclared keeps its value, because the hint
+    // about stray bytes compares it with the place of the next header.
     m_baHeader.clear();
     m_baStart.clear();
     m_nBytes = 0;
@@ -249,7 +308,8 @@
 }
 
 // Works from the bytes it is given, not from the preview, since most callers are still in the
-// header when they find the fault.
+// header when they find the fault. The record shows only those bytes; what came behind them is
+// added by addContext() afterwards, in fields of its own.
 void ZuWireDecoder::malformed(const QString &strWhat, const QByteArray &baBytes,
                               QList<QJsonObject> &listRecords)
 {
